When a mesh array holds several bad entries, the fault message names only one of them. A reader cannot tell a single typo from an array that is wrong throughout, for instance because it is numbered from 0. For the checks that go through an array entry by entry, the message should also say how many other entries fail the same check, by ending in, for example, ", 3 more like it". It must stay one line. A fault with a single bad entry must keep the text it has today, and so must messages about array sizes.

Every check that goes through entries stops at the first bad one it meets. `faultOfRange` uses `std::find_if` and returns a message about `*at`, the loops over offsets and over owners return from inside the loop, and the checks of coordinates and face nodes also build their text from one iterator. Nothing looks at what lies behind that entry. The message is therefore correct, but it is the same for one bad value and for a whole column of them.

That difference matters to whoever has to repair the mesh. One owner out of range suggests a slip in one record, whereas thousands suggest that the wrong array was passed or that the numbering starts at 0. The callers use these strings as the reason for a refusal, for example in the code that reads cavity records and refuses with the fault text, so the string is the right place for the extra information.

I keep the named entry as it is and append a count. Listing all bad entries would make the message unbounded and would break the promise of one line. Returning a structured result would change the functions' signatures, which other files rely on. A suffix that is empty when the count is zero leaves the common case of one bad entry with its present text.

The counting belongs in one small template, `andMore`. It takes the place of the bad entry, the size of the list and the check itself as a callable on a place. Passing the same callable that found the entry guarantees that the count and the finding use the same condition. It is also why I turn the iterator searches into searches by index: the coordinate check, the range check and the face node check can then hand over a predicate of the same form as the loops over faces. The extra pass runs only once a fault has been found, so an accepted mesh costs no more comparisons than today.

Take four cells and the owners 1, 9, 2, 0, 7. At present `faultOfRange` names face 2 with the owner 9 and the legal range 1 to 4, and says nothing about the 0 and the 7. With the count, the same line ends in ", 2 more like it". If the owners are 1, 9, 2, the count is zero and the line is exactly what it is now.

Repeated numbers need more thought, because `findRepeated` returns only a place, which leaves no room for a count. Its two callers then build nearly the same message, differing in "cavity" or "inlet" and in the name of the field. I let the function produce the whole message, in the way `faultOfRange` already does, and name it `faultOfRepeats`. The legal part is put together from `what`, so it still reads "one that no cavity before it has" or "one that no inlet before it has".

The sorted order already contains the count. Equal numbers sit next to each other, and each position whose predecessor holds the same number stands for one entry that repeats an earlier one. For 9 5 9 5 the order is 1 3 0 2. Today's result is index 3, which is the second 5, and that stays the named entry. The pair 0 2 behind it adds one, so the line ends in ", 1 more like it". For 7 7 7 the second entry is named and the third is the one counted. The others can lie at earlier places than the named one, as the second 9 does here, which is why the comment at the top should speak of other entries and not of later ones.

The offsets hide a trap. The present loop computes `offsets[f + 1] - offsets[f]` in signed 64-bit arithmetic, which is safe only because the loop stops at the first bad face: the first offset is 0 and every accepted one is larger, so the subtrahend is never negative there. Counting goes on behind the bad face, where any values may stand. With the offsets 0, 3, the lowest 64-bit integer and 9, face 2 is bad, and the signed difference for face 3 would overflow.

I therefore take the difference as `std::uint64_t`, after the comparison has established that the second offset is not below the first. In that case the unsigned difference is exact, so the condition means the same as before for every pair where the old subtraction fits. In the example, face 3 has a huge difference and is not counted as too short, so the message about face 2 gets no suffix. An offset that is wrong in other ways still comes to light once the first fault is mended.

The unit of the count follows the check. For coordinates it is the single coordinate and not the point: if all three values of a point are not finite, x is named and the line ends in ", 2 more like it". For face nodes it is the entry in `faceNodes`, so two bad nodes in one face count as two. Only the named node has to be traced back to its face, so the `std::upper_bound` search over the offsets stays a single one. I state the unit in a comment at the coordinates, where the message speaks of a point and could mislead.

The messages that compare sizes, and those about the first and the last offset, concern one fact and not a list, so they get no count. The order of the checks stays as well: `faultOfFaces` still returns the first non-empty result of offsets, owners and neighbours, and only then looks for faces that join a cell to itself. A count therefore never mixes two kinds of fault. Any place that copies the text into a buffer of fixed size still has to be checked, although the suffix is short.

Tests should pin down the exact text for one bad entry and for several, in each of the checks. The cases most worth having are the 9 5 9 5 list for both cavities and inlets, a bad value in the last entry, where nothing is left to count, and a point with three values that are not finite. The offsets with the lowest 64-bit integer belong there too, ideally under a sanitizer for undefined behaviour. Existing tests that compare the full text for an array with several bad entries probably need the new ending, if there are any.

@@ -1,7 +1,8 @@
 /*
  * Checks the arrays of an OFVMesh one group at a time, and builds for each cell the list of its
  * faces. Each fault function returns an empty string when its group passes. Otherwise it returns
- * one line that names the first offending entry (1-based), its value and what is legal.
+ * one line that names the first offending entry (1-based), its value and what is legal. When other
+ * entries fail the same check, the line ends with how many they are.
  * faultOfCells and faultOfFaces take their limits from cavityCount and cellCount. facesOfCells
  * expects owners and neighbours that faultOfFaces has accepted.
  */
@@ -38,29 +39,43 @@
   return number(count) + " " + what + " (legal: at most 2147483647)";
 }
 
+// The end of a message about the entry at place i: how many of the entries behind it fail the same
+// check. Empty when none does.
+template <class Check>
+std::string andMore(std::size_t i, std::size_t size, Check fails) {
+  std::size_t more = 0;
+  while (++i < size)
+    if (fails(i)) ++more;
+  return more == 0 ? std::string() : ", " + number(more) + " more like it";
+}
+
 // Every value within the range; what and field say whose they are.
 std::string faultOfRange(std::span<const std::int32_t> values, const char* what, const char* field,
                          std::int32_t first, std::int32_t last) {
-  // Only the first value outside first..last is reported; an empty span passes.
-  const auto at = std::find_if(values.begin(), values.end(),
-                               [=](std::int32_t value) { return value < first || value > last; });
-  if (at == values.end()) return {};
-  return outside(what, static_cast<std::size_t>(at - values.begin()), field, *at, first, last);
-}
-
-// The place of a number that an earlier entry has, too; the size of the list when each is there once.
-std::size_t findRepeated(std::span<const std::int32_t> values) {
+  // The first value outside first..last is named, those behind it are counted; an empty span passes.
+  const auto wrong = [=](std::size_t i) { return values[i] < first || values[i] > last; };
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (wrong(i)) return outside(what, i, field, values[i], first, last) + andMore(i, values.size(), wrong);
+  return {};
+}
+
+// Every number there only once; what and field say whose they are.
+std::string faultOfRepeats(std::span<const std::int32_t> values, const char* what, const char* field) {
   // Indices are sorted by value, with ties kept in position order, so equal numbers sit together
-  // and at[1] is the later of a pair. When several numbers repeat, the lowest one is reported: for
-  // 9 5 9 5 the order is 1 3 0 2 and the result is 3.
+  // and the later of a pair is at fault. When several numbers repeat, the lowest one is named and
+  // the others are counted: for 9 5 9 5 the order is 1 3 0 2, index 3 is named and 1 more counted.
   std::vector<std::size_t> order(values.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return values[a] != values[b] ? values[a] < values[b] : a < b;
   });
-  const auto at = std::adjacent_find(order.begin(), order.end(),
-                                     [&](std::size_t a, std::size_t b) { return values[a] == values[b]; });
-  return at == order.end() ? values.size() : at[1];
+  const auto repeats = [&](std::size_t k) { return values[order[k - 1]] == values[order[k]]; };
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (repeats(k))
+      return outside(what, order[k], field, std::to_string(values[order[k]]),
+                     std::string("one that no ") + what + " before it has") +
+             andMore(k, order.size(), repeats);
+  return {};
 }
 
 std::string faultOfOffsets(const OFVMesh& mesh) {
@@ -71,12 +86,18 @@
   if (offsets.size() != faces + 1) return differs("face offsets", offsets.size(), "faces", faces);
   if (offsets.front() != 0)
     return "the first face offset is " + std::to_string(offsets.front()) + " (legal: 0)";
-  // Each face spans at least three points, so accepted offsets strictly increase.
+  // Each face spans at least three points, so accepted offsets strictly increase. Behind a bad face
+  // any values may stand, so the difference is taken unsigned, where it cannot overflow.
+  const auto tooShort = [=](std::size_t f) {
+    return offsets[f + 1] < offsets[f] ||
+           static_cast<std::uint64_t>(offsets[f + 1]) - static_cast<std::uint64_t>(offsets[f]) < 3;
+  };
   for (std::size_t f = 0; f < faces; ++f)
-    if (offsets[f + 1] < offsets[f] || offsets[f + 1] - offsets[f] < 3)
+    if (tooShort(f))
       return outside("face", f, "its number of points",
                      "from " + std::to_string(offsets[f]) + " to " + std::to_string(offsets[f + 1]),
-                     "3 or more");
+                     "3 or more") +
+             andMore(f, faces, tooShort);
   // The last offset must end exactly at the end of faceNodes.
   if (static_cast<std::uint64_t>(offsets.back()) != mesh.faceNodes.size())
     return "the faces have " + std::to_string(offsets.back()) + " points, the list " +
@@ -87,14 +108,18 @@
 std::string faultOfFaceNodes(const OFVMesh& mesh) {
   const std::int32_t last = mesh.pointCount();
   const auto nodes = mesh.faceNodes;
-  const auto at = std::find_if(nodes.begin(), nodes.end(), [=](std::int32_t n) { return n < 1 || n > last; });
-  if (at == nodes.end()) return {};
-  const auto place = static_cast<std::int64_t>(at - nodes.begin());
+  const auto wrong = [=](std::size_t i) { return nodes[i] < 1 || nodes[i] > last; };
+  std::size_t i = 0;
+  while (i < nodes.size() && !wrong(i)) ++i;
+  if (i == nodes.size()) return {};
+  const auto place = static_cast<std::int64_t>(i);
   // This relies on the strictly increasing offsets checked earlier. For offsets 0 3 7 and a bad
   // entry at place 4, upper_bound stops at 7, giving face index 1 and point 4 - 3 + 1 = 2.
   const auto after = std::upper_bound(mesh.faceOffsets.begin(), mesh.faceOffsets.end(), place);
   const auto face = static_cast<std::size_t>(after - mesh.faceOffsets.begin()) - 1;
-  return outside("face", face, "point " + std::to_string(place - mesh.faceOffsets[face] + 1), *at, 1, last);
+  return outside("face", face, "point " + std::to_string(place - mesh.faceOffsets[face] + 1), nodes[i], 1,
+                 last) +
+         andMore(i, nodes.size(), wrong);
 }
 
 }  // namespace
@@ -102,15 +127,17 @@
 std::string faultOfPoints(const OFVMesh& mesh) {
   if (mesh.xyz.size() % 3 != 0) return number(mesh.xyz.size()) + " coordinates (legal: 3 for each point)";
   if (mesh.xyz.size() / 3 > kMaxEntities) return tooMany("points", mesh.xyz.size() / 3);
-  const auto at =
-      std::find_if_not(mesh.xyz.begin(), mesh.xyz.end(), [](double x) { return std::isfinite(x); });
-  if (at == mesh.xyz.end()) return {};
-  const auto i = static_cast<std::size_t>(at - mesh.xyz.begin());
+  const auto xyz = mesh.xyz;
+  const auto wrong = [=](std::size_t i) { return !std::isfinite(xyz[i]); };
+  std::size_t i = 0;
+  while (i < xyz.size() && !wrong(i)) ++i;
+  if (i == xyz.size()) return {};
   std::string value;
-  appendExact(value, *at);
+  appendExact(value, xyz[i]);
   // i / 3 gives the point and i % 3 picks its axis letter; for example, i = 7 is y of point 3 as
-  // printed.
-  return outside("point", i / 3, std::string(1, "xyz"[i % 3]), value, "a finite number");
+  // printed. What andMore counts are coordinates, not points.
+  return outside("point", i / 3, std::string(1, "xyz"[i % 3]), value, "a finite number") +
+         andMore(i, xyz.size(), wrong);
 }
 
 std::string faultOfCavities(const OFVMesh& mesh) {
@@ -119,8 +146,7 @@
   if (mesh.cavityKind.size() != numbers.size())
     return differs("kinds", mesh.cavityKind.size(), "cavities", numbers.size());
   // Cavity numbers must be unique, and the message names the later of two equal entries.
-  if (const std::size_t i = findRepeated(numbers); i < numbers.size())
-    return outside("cavity", i, "its number", std::to_string(numbers[i]), "one that no cavity before it has");
+  if (auto fault = faultOfRepeats(numbers, "cavity", "its number"); !fault.empty()) return fault;
   return faultOfRange(mesh.cavityKind, "cavity", "its kind", kCavityOther, kCavityChannel);
 }
 
@@ -140,10 +166,12 @@
                             faultOfRange(mesh.neighbour, "face", "its neighbour", 0, cells)})
     if (!fault.empty()) return fault;
   // A face may not join a cell to itself; owners are at least 1, so faces with neighbour 0 pass.
+  const auto joinsItself = [&](std::size_t f) { return mesh.owner[f] == mesh.neighbour[f]; };
   for (std::size_t f = 0; f < mesh.owner.size(); ++f)
-    if (mesh.owner[f] == mesh.neighbour[f])
+    if (joinsItself(f))
       return outside("face", f, "its neighbour", std::to_string(mesh.owner[f]),
-                     "another cell than its owner");
+                     "another cell than its owner") +
+             andMore(f, mesh.owner.size(), joinsItself);
   return faultOfFaceNodes(mesh);
 }
 
@@ -153,8 +181,7 @@
   if (mesh.inletGroup.size() != inlets.size())
     return differs("channel groups", mesh.inletGroup.size(), "inlets", inlets.size());
   // Inlet IDs must be unique, while group 0 is within the legal range.
-  if (const std::size_t i = findRepeated(inlets); i < inlets.size())
-    return outside("inlet", i, "its ID", std::to_string(inlets[i]), "one that no inlet before it has");
+  if (auto fault = faultOfRepeats(inlets, "inlet", "its ID"); !fault.empty()) return fault;
   return faultOfRange(mesh.inletGroup, "inlet", "its channel group", 0, kLastGroup);
 }
 
